A sheet description should be strict about its sizes and rectangles, but a whole number too large for int is accepted and stored as a different value. A frame with "x" 4294967297 loads as if it said 1, so the wrong part of the image is used with no error. Such a number should reject the description, with an error that gives the key and the number found. A frame whose right or bottom edge lies past the largest int should be rejected too. Descriptions whose numbers and edges fit must load as before, and unusable frame numbers must stay tolerated.

The opening comment promises that sizes and rectangles are strict and that one bad value rejects the whole description. Both integer readers fall short of that promise in their last step. Once a value has passed the "must be a whole number" check, they call `it->get<int>()` and report success. That call is a plain conversion in the JSON library. It does not check the range, so a 64-bit integer is cut down to whatever its low 32 bits say on the platforms we build for.

Take a frame with "x" set to 4294967297, which is 2^32 + 1. At present `readInt` stores 1 and returns true, and 1 passes the test for a negative position. The frame is accepted with a position that nobody wrote. With the range check in place, `readInt` fails and the error for the first frame reads: frame 1: "x" is 4294967297, outside the range -2147483648 to 2147483647.

The second example is less harmful but still confusing. A "width" of 4294967295 becomes -1, so the frame is refused, but the text says that it has a negative position or an empty size. Someone who opens the JSON finds a large positive width and no negative number. Under the new lines the range check fails first, and the text quotes 4294967295 together with its key. The result is still a rejection, only with a text that matches the data.

The cause is the narrowing itself, so I want the check to sit at that point and not in `readFrame`. By the time `readFrame` compares its fields with zero, the original number is gone and no test on the stored int can bring it back. A small helper, `narrowInt`, does the range test, builds the error and stores the value. `readInt` and `readOptionalInt` both end in it, so required and optional keys follow the same rule and share one wording.

I considered making the struct fields wider instead. That moves the problem into every user of `SheetFrame`, and no real image has coordinates that need more than an int. Clamping to the largest int is no better, because it also replaces the written value with another one without saying so. Refusing the value is what the strict rule already asks for.

The comparison needs some care, because the JSON parser holds a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as signed, 18446744073709551615 would turn into -1 and pass the range test. `fitsInt` therefore asks `is_number_unsigned` first and compares in that type. Everything else goes through `std::int64_t` and is checked against both ends. An integer too long even for 64 bits is held by the library as floating point, so it should already stop at the whole-number check. I leave that text alone.

There is a related gap one step later. Each field of a rectangle can fit an int while its far edge does not. With "x" 2147483600 and "width" 100, the right edge is 2147483700, which is above 2147483647. The present test in `readFrame` only looks for negative positions and empty sizes, so this frame passes. Code that adds position and size as ints would then overflow. I have not checked which drawing code does that sum, but a rectangle whose edge cannot be expressed in its own units is a bad value by any reading.

The edge test must not overflow itself, so I write it as a subtraction: `frame.width > kIntMax - frame.x`. It comes after the test that refuses negative positions, so `frame.x` is at least 0 and the subtraction is safe. The same holds for height and y. For "x" 2147483600 the room left is 47, so a width of 47 is accepted and 48 is refused. I do not compare frames with the sheet's content size here. That would be a new rule about how descriptions relate to their images, and it could reject data that loads today.

The frame index has its own defence against the same narrowing, since it compares the value as `long long` before calling `get<int>`. Its policy is different on purpose: an unusable number leaves the name known but without a number, and nothing is rejected. I keep that policy and the limit of `1 << 30`, but let the condition use `fitsInt`, so that one function decides what an int can hold. The outcome is the same for each value. A number too large for int fails `fitsInt`, where the old comparison turned it down by size or, for the largest unsigned ones, as a negative. A number that fits goes through the same two bounds as before.

For callers nothing changes in the interface. Both the graphic sheets code and the text renderer call `loadSheetInfo` and receive a `SheetInfoResult`, which has an error text already. A description with an unrepresentable number now arrives there as a failure, with the file's path in front as for any other parse error. Ordinary descriptions take the same route as before, and the wording for a missing or ill-typed key stays as it is.

Two details in `readOptionalInt` matter. The converted value goes into a local int first and reaches the optional only on success, so `out` stays empty after a failure. An absent key is still a success, because that early return comes before any conversion. The opening comment also needs a sentence saying that numbers beyond int, and far edges beyond it, count as bad values for sizes and rectangles.

A test should pin down "x" 4294967297 being refused with both the key and the number in the text, and the same for an optional key such as "sourceX". It should include 18446744073709551615, because that value catches a signed comparison. For the edges, a frame at 2147483600 with width 47 should load and one with width 48 should not. Finally, a frame index entry of 4294967297 should still leave its name listed without a number while the rest of the description loads.

@@ -2,11 +2,14 @@
  * Turns a sheet's JSON description into frame rectangles and a name index, or into an error text.
  * loadSheetInfo reads the file and puts its path before any error from parseSheetInfo, which stops
  * at the first fault it meets. Sizes and rectangles are strict: one bad value rejects the whole
- * description. An unusable frame number only leaves its name without a number.
+ * description. A number that int cannot hold is a bad value there, and so is a rectangle whose far
+ * edge lies past the largest int. An unusable frame number only leaves its name without a number.
  */
 #include "ui/sheet_info.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +34,33 @@
 
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether int can hold `value`, which must be a JSON integer. The parser holds a number without a
+// minus sign as unsigned 64-bit and a negative one as signed 64-bit. Each is compared in its own
+// type, because the largest unsigned ones would turn negative if read as signed.
+bool fitsInt(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= kIntMin && number <= kIntMax;
+}
+
+// Stores a JSON integer in `out`. The library's own conversion to int would cut a larger number
+// short without a word, so one that does not fit is refused here, and the error quotes it. On
+// failure `out` is left alone.
+bool narrowInt(const json& value, const char* key, int& out, std::string& error, const std::string& where) {
+  if (!fitsInt(value)) {
+    error = where + ": \"" + key + "\" is " + value.dump() + ", outside the range " +
+            std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+    return false;
+  }
+  out = value.get<int>();
+  return true;
+}
+
 // On failure `out` is left alone and `error` is set. A value written as 12.0 is refused too,
 // because the JSON library holds it as floating point.
 bool readInt(const json& obj, const char* key, int& out, std::string& error, const std::string& where) {
@@ -39,8 +69,7 @@
     error = where + ": \"" + key + "\" must be a whole number";
     return false;
   }
-  out = it->get<int>();
-  return true;
+  return narrowInt(*it, key, out, error, where);
 }
 
 // An absent key counts as success and leaves `out` empty, but a key present with null is ill-typed
@@ -53,7 +82,9 @@
     error = where + ": \"" + key + "\" must be a whole number";
     return false;
   }
-  out = it->get<int>();
+  int number = 0;
+  if (!narrowInt(*it, key, number, error, where)) return false;
+  out = number;
   return true;
 }
 
@@ -77,6 +108,12 @@
   }
   if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0) {
     error = where + " has a negative position or an empty size";
+    return std::nullopt;
+  }
+  // The right and bottom edges must fit an int as well. The position is not negative here, so the
+  // subtraction cannot overflow, as adding the size to the position could.
+  if (frame.width > kIntMax - frame.x || frame.height > kIntMax - frame.y) {
+    error = where + " has an edge past the largest position, " + std::to_string(kIntMax);
     return std::nullopt;
   }
   return frame;
@@ -119,10 +156,10 @@
   if (frameIndex == doc.end() || !frameIndex->is_object()) return {std::nullopt, "no \"frameIndex\" map"};
   for (const auto& [name, value] : frameIndex->items()) {
     std::optional<int> number;
-    // Compared as long long before narrowing, so a number too large for int is turned down, not
+    // Checked with fitsInt before narrowing, so a number too large for int is turned down, not
     // cut short. 0 or "3" also leaves the name without a number. The frame count is not consulted
     // here; getImage meets a number past the end through its null frame check.
-    if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 1 << 30) {
+    if (value.is_number_integer() && fitsInt(value) && value.get<int>() >= 1 && value.get<int>() <= 1 << 30) {
       number = value.get<int>();
     }
     index.emplace(name, number);
